The upload body stream is read over and over until a request's body is gone, so extra or undersized reads of the underlying body slow every upload. Today's tests read a fresh stream once per case, so a slowdown that begins with the second read would pass unnoticed. We want the tests to pin how many reads a whole body takes, how long each one is, and that the byte count stays right after each, with the throttle off and on. Throttled single reads that come up short, or find nothing left, should be covered too. Stream behaviour must not change.

The hot path here is the read call of QNInputStream. The network layer pulls a request body through it repeatedly, so its cost is mostly the number of times it goes to the underlying BodySource. The current loop makes one stream.read call per case and then asserts that source->asked has exactly one entry. That fixes the cost of the first read on a fresh stream and says nothing about the second, the tenth or the one that finds the end.

The gap matters because a slowdown can easily start after the first read. Suppose the stream asked for 4096 bytes once and then fell back to 1024-byte asks. The single read in each case would still show one ask with the right length, the counter would still match, and the upload would need roughly four times as many body reads for the rest of its data. Nothing in the present assertions would object.

This is a test file, so I cannot make the stream itself faster from here. What I can do is hold its read pattern in place, which also makes later tuning of the stream safer. I prefer exact ask lengths to a timing check: a clock-based test depends on the machine, while the list of asks is deterministic and shows which read went wrong. RecordingSource already records that list and FakeThrottle already totals the bytes, so neither fake needs to grow.

The new test drains a body in 4096-byte requests until read returns 0, then compares the whole asked vector with the expected one. Take 5000 bytes with the throttle off. A single read, as the present test does it, delivers 4096 bytes and stops with 904 left. The drain sees three asks of 4096, delivering 4096, 904 and 0. With the throttle on, an allowance of 1000 and a body of 2500 bytes, the expected asks are four times 1000, delivering 1000, 1000, 500 and 0. The last ask belongs in the list because the drain learns of the end only from a read that returns 0.

The throttled cases need both extremes. A zero allowance still permits one byte per read, so a three-byte body takes four one-byte asks, the fourth finding the end. I keep that body tiny, since the pattern is the same at any size. An allowance of 1 << 20 is capped at the request, so 5000 bytes must take the same three asks as with the throttle off. That last case is the one that shows throttling adds no body reads when it is not actually limiting anything.

I compare throttle.counted with the delivered total after every read, not just at the end. A final total alone could hide a count that is too high on one read and too low on another, and the throttle bases its next allowance on that number. The delivered total is also compared with the body's size, so a drain that stops early fails even if its count agrees with itself. A negative read ends the test through ASSERT_GE before it can be converted to an unsigned value.

The single-read table also lacks something in its throttled rows: the ones with an allowance of 1000 and of 4096 both have 5000 bytes available, so the body always fills the ask. I want one row where 1000 bytes are allowed and only 100 remain, expecting an ask of 1000 and a count of 100. Another has no allowance and no bytes left, expecting a one-byte ask and a count of 0. These isolate the two kinds of read that end a throttled drain, which makes a failure easier to place.

One limit is deliberate: the allowance stays fixed during a drain, so these cases do not describe how the stream follows a changing allowance. The expectations rest on the stream's documented rule, which is to ask for no more than the throttle allows now and at least one byte, and on the one-ask-per-read check that already stands. The opening comment of the file should mention whole bodies as well, and the comment on the single ask should point to the wider check.

@@ -1,5 +1,5 @@
 // The body stream reads through the bandwidth throttle: what it asks of the body and what it
-// counts, with the throttle off and on.
+// counts, with the throttle off and on, in a single read and over a whole body.
 #include "sharing/http/QNInputStream.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,8 @@
         {"on, less allowed: the allowance", true, 1000, 5000, 4096, 1000, 1000},
         {"on, exactly allowed", true, 4096, 5000, 4096, 4096, 4096},
         {"on, more allowed: the length", true, 1 << 20, 5000, 4096, 4096, 4096},
+        {"on, short read at the end: counts what came", true, 1000, 100, 4096, 1000, 100},
+        {"on, nothing allowed and nothing left: counts nothing", true, 0, 0, 4096, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +74,7 @@
         std::vector<char> buffer(c.requested);
         const std::int64_t read = stream.read(buffer.data(), c.requested);
         // Exactly one ask per stream read, so the allowance is never split over several reads of
-        // the body.
+        // the body. The drain below holds the stream to the same over many reads.
         ASSERT_EQ(source->asked.size(), 1u);
         EXPECT_EQ(source->asked[0], c.expectedAsk);
         EXPECT_EQ(throttle.counted, c.expectedCount);
@@ -83,4 +85,46 @@
     }
 }
 
+// An upload pulls its body through the stream read by read, so the reads of the body are what it
+// costs: a drain must take as few as the requested length and the allowance permit.
+TEST(QNInputStreamTest, DrainingABodyTakesNoMoreReadsThanTheAllowanceForces)
+{
+    struct Case {
+        const char* name;
+        bool throttled;
+        std::uint64_t allowance;
+        std::uint64_t available;
+        std::vector<std::size_t> expectedAsks;
+    };
+    constexpr std::size_t requested = 4096;
+    // The last ask of each case is the one that finds the end and delivers 0.
+    const std::vector<Case> cases{
+        {"off, full reads only", false, 0, 8192, {4096, 4096, 4096}},
+        {"off, a short read before the end", false, 0, 5000, {4096, 4096, 4096}},
+        {"on, nothing allowed: byte by byte", true, 0, 3, {1, 1, 1, 1}},
+        {"on, less allowed: the allowance each time", true, 1000, 2500, {1000, 1000, 1000, 1000}},
+        {"on, more allowed: as when off", true, 1 << 20, 5000, {4096, 4096, 4096}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeThrottle throttle;
+        throttle.throttled = c.throttled;
+        throttle.allowance = c.allowance;
+        auto source = std::make_shared<RecordingSource>(c.available);
+        QNInputStream stream(source, {}, throttle);
+        std::vector<char> buffer(requested);
+        std::uint64_t delivered = 0;
+        std::int64_t read = 0;
+        do {
+            read = stream.read(buffer.data(), requested);
+            ASSERT_GE(read, 0);
+            delivered += std::uint64_t(read);
+            // Right after every read, not only in total: the next allowance rests on it.
+            EXPECT_EQ(throttle.counted, delivered);
+        } while (read > 0);
+        EXPECT_EQ(source->asked, c.expectedAsks);
+        EXPECT_EQ(delivered, c.available);
+    }
+}
+
 } // namespace
